When an art file holds a value of the wrong type, such as "active": "yes", a number for a part's "svg", or an "animator" that is not an object, building throws part way through. The figures after it are lost and the author gets no message naming the culprit. The header promises that faults are appended to `error` and that what can be built is built. Wrongly typed strings, flags, "wardrobes" and "animator" values, and a layout value that is neither a path nor an object, should be reported there by place and key, while the remaining figures still get built.

The header makes two promises for `buildArt`: faults are appended to `error`, and what can be built is built. Several faults already behave that way. A part that is not an object is noted and skipped, and a bad material becomes grey. The strings and flags of the art file do not, because they are read with `value(key, fallback)` from the JSON library, and that call only handles a missing key.

If the key is present with another type, `value` converts it and throws a `type_error`. If `value` is called on something that is not an object, it throws as well. So "idle": 5, "active": "yes" or "svg": 12 all leave `buildArt` by exception. `SceneLoader.cpp` calls `buildArt` with its own `problems` string, so it evidently expects to learn of faults through the text. Whether it also catches exceptions still has to be checked, but the header gives it no reason to.

The damage goes beyond the missing message. In `buildFigure` the child object is created first and its fields are read afterwards. Take {"name": "Cat", "active": "yes", "parts": [...]}. Today the child "Cat" is created, then `figure.value("active", true)` throws. What remains under the parent is a "Cat" with no `AnimationPlayer` and no parts, and the figures after it are not built.

I want a single reader that treats a wrong type like a missing key but records it. A small class, `Fields`, holds the object, a short description of it, and the error text. It offers `text`, `flag` and `object`. The lookup lives in one private function that takes the type check and the words for the expected type, so the three readers report in the same form.

With this, the "Cat" example gives an active figure with its player and its parts, and `error` receives: figure Cat: "active" must be true or false, but its type is string. I report the type rather than dumping the value because "wardrobes" may hold a whole list of parts, and printing that would bury the other messages.

The obvious alternative is a try block around each `buildFigure` call in the loop. It would save the later figures, but the faulty one would stay half built, and the library's exception text does not say which figure or part is meant. Falling back per field keeps more of the art and gives a better message, so I prefer it.

The name needs some care, since it is part of the description of every other fault. I read it first under "a figure" or "a part", then use the result for the remaining fields. A part named 3 is therefore built as "part", and its own fault reads: a part: "name" must be a string, but its type is number.

The filter in `buildArt` also reads the figure's name and throws on a wrong type today. If it uses the same reader, a figure whose name is a number does not match a requested name, so it is noted there and skipped. When no filter is given, the short circuit on `only.empty()` means the name is read only in `buildFigure`. In practice the fault is noted once either way.

The animator and the wardrobes belong to the file rather than to a figure. Today `buildFigure` looks up both in the document, so a bad "default" state noted there would be repeated for each figure built. I therefore read both in the `ArtFile` constructor. The animator's rules, default state and passing names are kept in a small struct inside an `optional`, and each figure gets copies. After that `ArtFile` has no need of the document reference, so it goes, and the class comment has to say so.

An "animator" that is not an object leaves the `optional` empty, so the figures have no `Animator` at all, just as when the key is missing. Unusable "wardrobes" leave an empty object, so a figure that relies on a wardrobe still gets the existing "has no parts" message. One consequence is that malformed "wardrobes" are now reported even if every figure lists its own parts, which passes silently today. I think that is right, since the file is wrong in either case.

Materials already have a message that prints the whole value, so a colour of the wrong type should lead there instead of producing two complaints. {"colour": 7} throws today; it becomes the grey material with the existing message ending in: not {"colour":7}. For {"name": 7, "colour": "#6b4423"} the colour is usable, so the slot keeps it, takes the colour text as its name, and the fault is noted under material #6b4423. A slot is still added in both cases, so the later slots keep their positions.

Some faults produce two messages. "svg": 12 is reported as a wrong type and then as a part that has no svg, because the fallback is an empty string. Both statements are true and the second tells the author the effect, so I do not add logic to suppress it. The layout's value behaves alike: a "file" of the wrong type is noted and then reported as unreadable. If the layout's value is neither a string nor an object, one message says so and `buildArt` returns.

I leave alone the values that do not throw today. Lists such as "slots", "during" and "rules" are read as JSON and iterated, and entries of "rules" that are not a pair of strings are still left out silently. Tightening those would raise complaints about files that load cleanly now, which is a separate decision. A string or flag of the right type is read as before, and a missing one still gets the same default.

Tests should pin the recovery as well as the messages. One art file with a wrong "active" on the first figure and a sound second figure should yield two children, both with players, and an `error` that names the first figure and the key. Another with two figures and a numeric animator "default" should mention "default" once. Further cases are the two faulty materials, an "animator" given as a list, a numeric layout value, and a figure with a numeric name under a filter. A correct file should still leave `error` empty.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,46 @@
   error += message;
 }
 
+// Reads the fields of one JSON object. A missing field gives the fallback, and so does one of the
+// wrong type, which is noted with `where`: json::value would throw there and end the whole build.
+// Keeps references to the object and the error text, so both must outlive it.
+class Fields {
+ public:
+  Fields(const json& object, std::string where, std::string& error)
+      : object_(object), where_(std::move(where)), error_(error) {}
+
+  std::string text(const std::string& key, std::string fallback = {}) const {
+    const json* field = find(key, &json::is_string, "a string");
+    return field ? field->get<std::string>() : std::move(fallback);
+  }
+
+  bool flag(const std::string& key, bool fallback) const {
+    const json* field = find(key, &json::is_boolean, "true or false");
+    return field ? field->get<bool>() : fallback;
+  }
+
+  // Null when the field is missing or is not an object.
+  const json* object(const std::string& key) const {
+    return find(key, &json::is_object, "an object");
+  }
+
+ private:
+  // The message gives the type and not the value, which may be a long list.
+  const json* find(const std::string& key, bool (json::*usable)() const,
+                   const char* expected) const {
+    const auto field = object_.find(key);
+    if (field == object_.end()) return nullptr;
+    if (((*field).*usable)()) return &*field;
+    addError(error_, where_ + ": \"" + key + "\" must be " + expected + ", but its type is " +
+                         field->type_name());
+    return nullptr;
+  }
+
+  const json& object_;
+  std::string where_;
+  std::string& error_;
+};
+
 Vec2 pair(const json& value, Vec2 fallback) {
   if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
     return {value[0].get<float>(), value[1].get<float>()};
@@ -51,9 +92,10 @@
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (auto colour = parseHexColour(text)) return {text, *colour};
-  } else if (value.is_object()) {
-    const std::string colourText = value.value("colour", std::string());
-    if (auto colour = parseHexColour(colourText)) return {value.value("name", colourText), *colour};
+  } else if (value.is_object() && value.contains("colour") && value["colour"].is_string()) {
+    const std::string colourText = value["colour"].get<std::string>();
+    if (auto colour = parseHexColour(colourText))
+      return {Fields(value, "material " + colourText, error).text("name", colourText), *colour};
   }
   addError(error, "a material must be \"#rrggbb\" or {name, colour}, not " + value.dump());
   return {"grey", {0.6f, 0.6f, 0.6f, 1}};
@@ -66,17 +108,21 @@
   return rect;
 }
 
-// Keeps references to the document and the error text, so both must outlive it. The clip library
-// is loaded once and shared by the players of its figures.
+// Keeps a reference to the error text, which must outlive it. The clip library is loaded once and
+// shared by the players of its figures. The animator and the wardrobes are read once too, so a
+// fault in the settings of either is noted once, however many figures use them.
 class ArtFile {
  public:
   ArtFile(const std::filesystem::path& assetFolder, const json& document, std::string& error)
-      : document_(document), error_(error) {
+      : error_(error) {
+    const Fields fields(document, "the art file", error_);
     boxSize_ = pair(document.value("size", json()), {1, 1});
     const json pivots = document.value("pivots", json::object());
     for (const auto& [group, pivot] : pivots.items()) pivots_[group] = pair(pivot, {0.5f, 0.5f});
-    idle_ = document.value("idle", std::string());
-    const std::string clipFile = document.value("clips", std::string());
+    idle_ = fields.text("idle");
+    if (const json* wardrobes = fields.object("wardrobes")) wardrobes_ = *wardrobes;
+    if (const json* animator = fields.object("animator")) readAnimator(*animator);
+    const std::string clipFile = fields.text("clips");
     // Kept apart from error_, because the loader assigns its message and would wipe out the faults
     // gathered so far.
     std::string clipError;
@@ -86,10 +132,12 @@
   }
 
   void buildFigure(const json& figure, GameObject& parent) {
-    GameObject& object = parent.createChild(figure.value("name", std::string("figure")));
+    const std::string name = Fields(figure, "a figure", error_).text("name", "figure");
+    const Fields fields(figure, "figure " + name, error_);
+    GameObject& object = parent.createChild(name);
     object.rect() = filling();
-    object.setActive(figure.value("active", true));
-    object.setTag(figure.value("tag", std::string()));
+    object.setActive(fields.flag("active", true));
+    object.setTag(fields.text("tag"));
     // A figure may move some groups about points of its own (a turtle's head on its neck).
     std::map<std::string, Vec2> pivots = pivots_;
     // A figure with its own head pivot [0.8, 0.7] over the file's [0.5, 0.45] turns its head about
@@ -98,34 +146,41 @@
     const json own = figure.value("pivots", json::object());
     for (const auto& [group, pivot] : own.items()) pivots[group] = pair(pivot, {0.5f, 0.5f});
     object.adopt(
-        std::make_unique<AnimationPlayer>(clips_, pivots, boxSize_, figure.value("idle", idle_)));
+        std::make_unique<AnimationPlayer>(clips_, pivots, boxSize_, fields.text("idle", idle_)));
     // The animator goes on the player's own object, as that is where the player looks for it.
-    if (auto animator = document_.find("animator"); animator != document_.end())
-      addAnimator(*animator, object);
+    if (animator_) {
+      auto& animator = object.add<Animator>();
+      animator.setRules(animator_->rules, animator_->defaultState);
+      animator.setPassing(animator_->passing);
+    }
     // The figure's own list wins over a wardrobe; an unknown wardrobe name gives an empty list,
     // which is reported below.
     const json parts = figure.contains("parts")
                            ? figure["parts"]
-                           : document_.value("wardrobes", json::object())
-                                 .value(figure.value("wardrobe", std::string()), json::array());
+                           : wardrobes_.value(fields.text("wardrobe"), json::array());
     if (!parts.is_array() || parts.empty())
       addError(error_, "figure " + object.name() + " has no parts");
     for (const auto& part : parts) buildPart(part, object, pivots);
   }
 
  private:
-  void addAnimator(const json& spec, GameObject& object) {
-    auto& animator = object.add<Animator>();
+  // What every figure's animator is set up with.
+  struct AnimatorSettings {
     std::vector<Animator::Rule> rules;
+    std::string defaultState;
+    std::set<std::string, std::less<>> passing;
+  };
+
+  void readAnimator(const json& spec) {
+    AnimatorSettings settings;
     // Entries that are not a pair of strings are left out without an error.
     for (const auto& rule : spec.value("rules", json::array()))
       if (rule.is_array() && rule.size() == 2 && rule[0].is_string() && rule[1].is_string())
-        rules.push_back({rule[0].get<std::string>(), rule[1].get<std::string>()});
-    animator.setRules(std::move(rules), spec.value("default", std::string()));
-    std::set<std::string, std::less<>> passing;
+        settings.rules.push_back({rule[0].get<std::string>(), rule[1].get<std::string>()});
+    settings.defaultState = Fields(spec, "the animator", error_).text("default");
     for (const auto& name : spec.value("passing", json::array()))
-      if (name.is_string()) passing.insert(name.get<std::string>());
-    animator.setPassing(std::move(passing));
+      if (name.is_string()) settings.passing.insert(name.get<std::string>());
+    animator_ = std::move(settings);
   }
 
   void buildPart(const json& spec, GameObject& parent, const std::map<std::string, Vec2>& pivots) {
@@ -133,29 +188,34 @@
       addError(error_, "a part must be an object");
       return;
     }
-    GameObject& object = parent.createChild(spec.value("name", std::string("part")));
+    const std::string name = Fields(spec, "a part", error_).text("name", "part");
+    const Fields fields(spec, "part " + name, error_);
+    GameObject& object = parent.createChild(name);
     object.rect() = filling();
-    object.setActive(spec.value("active", true));
-    const std::string group = spec.value("group", std::string("root"));
+    object.setActive(fields.flag("active", true));
+    const std::string group = fields.text("group", "root");
     const auto pivot = pivots.find(group);
     object.rect().pivot = pivot != pivots.end() ? pivot->second : Vec2{0.5f, 0.5f};
     auto& renderer = object.add<SlotRenderer>();
-    renderer.svg = spec.value("svg", std::string());
+    renderer.svg = fields.text("svg");
     renderer.group = group;
-    renderer.skinned = !spec.value("plain", false);
+    renderer.skinned = !fields.flag("plain", false);
     for (const auto& slot : spec.value("slots", json::array()))
       renderer.materials.push_back(material(slot, error_));
     for (const auto& clip : spec.value("during", json::array()))
       if (clip.is_string()) renderer.shownDuring.push_back(clip.get<std::string>());
     // Looked up by name when the figure is posed, so the part it names may come later in the list.
-    renderer.coloursOf = spec.value("coloursOf", std::string());
+    renderer.coloursOf = fields.text("coloursOf");
     // Overrides "active": a part tied to clips starts hidden until the player shows it for one of
     // them.
     if (!renderer.shownDuring.empty()) object.setActive(false);
     if (renderer.svg.empty()) addError(error_, "part " + object.name() + " has no svg");
   }
 
-  const json& document_;
+  // Always an object, as json::value throws on anything else.
+  json wardrobes_ = json::object();
+  // Empty when the file gives no usable animator; its figures then have none.
+  std::optional<AnimatorSettings> animator_;
   std::string& error_;
   Vec2 boxSize_{1, 1};
   std::map<std::string, Vec2> pivots_;
@@ -167,8 +227,12 @@
 
 void buildArt(const std::filesystem::path& assetFolder, const json& spec, GameObject& parent,
               std::string& error) {
-  const std::string file =
-      spec.is_string() ? spec.get<std::string>() : spec.value("file", std::string());
+  if (!spec.is_string() && !spec.is_object()) {
+    addError(error, "the art must be a path or {file, figures}, not " + spec.dump());
+    return;
+  }
+  const std::string file = spec.is_string() ? spec.get<std::string>()
+                                            : Fields(spec, "the art", error).text("file");
   // Empty means no filter, so an empty "figures" list builds them all as well.
   std::set<std::string> only;
   if (spec.is_object())
@@ -184,7 +248,7 @@
     if (!figure.is_object()) continue;
     // The name is compared as the file gives it: a figure without one does not match "figure", the
     // name buildFigure would give it.
-    if (!only.empty() && !only.contains(figure.value("name", std::string()))) continue;
+    if (!only.empty() && !only.contains(Fields(figure, "a figure", error).text("name"))) continue;
     art.buildFigure(figure, parent);
   }
 }
